`padtool compress` packs a PAD image for a menu bootloader, but the tool offers no way back. Someone holding a compressed image cannot recover the original with padtool, or confirm that the packed stream really contains a sound image before sending it.

Add `padtool expand IN.pad OUT.pad`, which writes the packed PAD image exactly as it was before compression. It should accept variants 2, 4 and 5. If the input is not a compressed image, is damaged, or does not unpack to a valid PAD image, it should say why, exit with 1 and write no output. Cover it in the usage text; `compress` must behave as before.

The command list has `compress`, which takes IN.pad and OUT.pad, and nothing that undoes it. The usage text describes its result as IN.pad packed with bzip2 in 100k blocks and framed as a PAD image of type VARIANT. So whoever keeps only the compressed file has the original inside it, but needs to cut off the frame by hand and run a separate bzip2 to get it out.

The frame is simple. The comment above `compressCommand` gives it: the stream length, the variant, an id for variants 4 and 5, the bzip2 stream of the whole PAD file, and the byte sum of the stream. That is the PAD layout documented in `pad_format.h`, with the stream as the payload and the variant in the type byte. Variant 2 has a 1-byte header and variants 4 and 5 have a 5-byte header.

This match decides how I read the input. `padload::inspectPad` takes a whole file, derives the header size from the file size, and returns `payloadOffset`, `payloadLength`, `type` and a validity verdict. I can therefore let it check the frame's length and sum instead of parsing the big-endian fields again in `expandCommand`. A file cut short or with a changed byte in the stream should be refused there, with the reason from `problem`.

A valid PAD image is not necessarily a compressed one, so I need a second check on the type and the header size. Today `compressCommand` holds this knowledge in two expressions: the test that the variant is 2, 4 or 5, and the `lead` of 5 or 9 bytes. Writing the same rule a third time for reading would let the two directions drift apart. I prefer one small helper, `compressedHeaderSize`, which gives 1 for variant 2, 5 for variants 4 and 5, and 0 for any other number.

With that helper, `compressCommand` keeps its results. Variant 3 gives 0 and still ends in `usage()`. Variant 2 gives a lead of 4 + 1 = 5, and variants 4 and 5 give 4 + 5 = 9, which are the values the present conditional yields. The output buffer is sized from `lead` as before, so the packed files do not change.

The unpacked size is the one thing the frame does not record. `BZ2_bzBuffToBuffDecompress` would mirror the call used for packing, but it needs a destination that is large enough, so I would have to guess a size and start over whenever bzip2 reports a full buffer. The streaming calls in the same library avoid that. `unpackStream` passes all of the input at once and collects the output in 64 KiB chunks until the stream ends.

The loop condition needs care. `BZ2_bzDecompress` returns `BZ_OK` both when the output chunk is full and when it has run out of input. Only a full chunk, where `avail_out` is 0, is a reason to continue. If it returns `BZ_OK` with room left in the chunk, the input ended before the stream did, and I turn that into `BZ_UNEXPECTED_EOF`. Without that distinction, a truncated stream would either loop forever or pass as complete.

An image of exactly 65536 bytes is the interesting boundary, because it fills the first chunk completely. If bzip2 returns `BZ_OK` at that point, the loop calls it once more, and that call reports `BZ_STREAM_END` and adds no bytes. If the first call already reports the end, the loop stops at once. The result is 65536 bytes in both cases.

I also refuse bytes that follow the end of the stream inside the frame. `compress` writes a single stream and sets the length field to its exact size, so leftover input means the file was not made that way. Ignoring it silently would hide the difference, so `unpackStream` returns `BZ_DATA_ERROR`. Every bzip2 failure then produces the same kind of message that `compress` probably already prints, with the file name and the numeric code.

The last check is on what comes out. `compress` is meant to pack a PAD image, and the output of `expand` is meant to be used as one, so I run `inspectPad` on the unpacked bytes and report its reason if they are not valid. Both this check and the bzip2 check come before `writeFile`, so a refused input neither creates OUT.pad nor overwrites an existing one. These failures return `kExitFailure`, while a wrong number of files gives the usage text.

As an example, take a PAD image of type 0x10 that packs to a 1000-byte stream. The default variant is 4, so the compressed file has 9 + 1000 + 4 = 1013 bytes. At present, `padtool expand` with that file matches none of the command names around `compress` in `main` and probably just gets the usage text. With the new command, the frame shows type 4 and header size 5, the stream starts at offset 9, and the original image is written to OUT.pad.

Now take an ordinary image of type 0x10 with a 5-byte header. The helper gives 0 for 0x10, so `expand` says that the file is not a compressed image and names its type and header size. An ordinary image of type 5 with a 5-byte header passes that test, because its frame looks the same as that of variant 5. Its payload does not normally begin like a bzip2 stream, so bzip2 rejects it and nothing is written.

I leave the id in the frame out of the result. `compress` accepts its own `--id`, which may differ from the id in the packed image, and the aim here is to restore the original bytes. Copying the frame's id into the image would break that. For the same reason `expand` takes no options: everything it needs is in the file.

A test should compress and expand an image for each of the variants 2, 4 and 5 and compare the result with the original byte for byte, including one image of exactly 65536 bytes and one that is larger. It should also check that a plain image, a frame with a wrong sum, a stream cut short inside a frame with a correct length and sum, and a stream that holds something other than a PAD image each exit with 1 and leave no output file. A `compress` call with variant 3 should still exit with the usage code.

@@ -1,5 +1,6 @@
 // padtool: makes PAD images from a payload file, generates sample images with
-// a chain of sections, and shows what an image holds and whether it is valid.
+// a chain of sections, packs an image for the menu bootloaders and unpacks it
+// again, and shows what an image holds and whether it is valid.
 
 #include <bzlib.h>
 
@@ -55,6 +56,7 @@
     "       padtool sample [--type T] [--id ID] [--size BYTES] [--seed N] OUT.pad\n"
     "       padtool sample --for VERSION [--kind K] [--size BYTES] [--seed N] OUT.pad\n"
     "       padtool compress [--variant 2|4|5] [--id ID] IN.pad OUT.pad\n"
+    "       padtool expand IN.pad OUT.pad\n"
     "       padtool show FILE.pad\n"
     "       padtool ports [--root DIR]\n"
     "       padtool trace [--raw] FILE\n"
@@ -75,6 +77,9 @@
     "          blocks, framed as a PAD image of type VARIANT; variants 4 and 5 carry\n"
     "          ID (default: IN.pad's own id). Default variant: 2 for an image of\n"
     "          type 2, 5 for type 5, otherwise 4\n"
+    "  expand  the reverse of compress: writes the PAD image packed in IN.pad, byte\n"
+    "          for byte; writes nothing when IN.pad is no compressed image, is\n"
+    "          damaged, or does not unpack to a valid PAD image\n"
     "  show    prints length, header, type, id and byte sums, then \"valid\" or\n"
     "          \"invalid: <reason>\"; exit code 0 when valid, 1 when not\n"
     "  ports   lists the serial devices: stable names, driver, USB adapter, latency\n"
@@ -332,6 +337,13 @@
   return writeFile(options.files[0], image) ? kExitOk : kExitFailure;
 }
 
+// Header bytes of a compressed image of this variant: the variant byte alone for 2, the variant
+// byte and a 4-byte id for 4 and 5. 0 for a number that is no variant.
+constexpr uint32_t compressedHeaderSize(uint64_t variant) {
+  if (variant == 2) return 1;
+  return variant == 4 || variant == 5 ? 5u : 0u;
+}
+
 // The compressed image: stream length C, the variant (and for 4 and 5 the
 // id), the bzip2 stream of the whole PAD file, the byte sum of the stream.
 int compressCommand(int argc, char** argv) {
@@ -349,10 +361,9 @@
   // Type 2 gives variant 2, type 5 gives 5, any other type 4; an explicit --variant other than 2,
   // 4 or 5 is a usage error.
   const uint64_t variant = options.variant.value_or(layout.type == 2 ? 2 : layout.type == 5 ? 5 : 4);
-  if (variant != 2 && variant != 4 && variant != 5) return usage();
-  // The lead is the 4-byte stream length and the variant byte, plus a 4-byte id for variants 4 and
-  // 5: 5 or 9 bytes.
-  const size_t lead = variant == 2 ? 5 : 9;
+  if (compressedHeaderSize(variant) == 0) return usage();
+  // The lead is the 4-byte stream length and the header: 5 bytes for variant 2, 9 for 4 and 5.
+  const size_t lead = 4 + compressedHeaderSize(variant);
   // bzip2's own bound for the worst case: 1 % and 600 bytes more.
   Bytes out(lead + file.size() + file.size() / 100 + 600 + 4);
   // streamLength goes in as the room left between the lead and the trailing sum and comes back as
@@ -376,6 +387,69 @@
   padload::writeBigEndian32(out.data() + lead + streamLength,
                             padload::byteSum({out.data() + lead, streamLength}));
   return writeFile(options.files[1], out) ? kExitOk : kExitFailure;
+}
+
+// Unpacks the bzip2 stream that fills `packed` and appends the result to `bytes`. Returns bzip2's
+// code: BZ_OK only when the stream is whole and ends at the last byte of `packed`.
+int unpackStream(uint8_t* packed, uint32_t packedSize, Bytes& bytes) {
+  bz_stream stream{};
+  int rc = BZ2_bzDecompressInit(&stream, 0, 0);
+  if (rc != BZ_OK) return rc;
+  stream.next_in = reinterpret_cast<char*>(packed);
+  stream.avail_in = packedSize;
+  // The unpacked size is recorded nowhere, so the output is collected in 64 KiB chunks.
+  Bytes chunk(65536);
+  do {
+    stream.next_out = reinterpret_cast<char*>(chunk.data());
+    stream.avail_out = static_cast<unsigned>(chunk.size());
+    rc = BZ2_bzDecompress(&stream);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end() - static_cast<long>(stream.avail_out));
+    // BZ_OK with room left in the chunk means that the input ran out, so only a full chunk goes on.
+  } while (rc == BZ_OK && stream.avail_out == 0);
+  if (rc == BZ_STREAM_END) {
+    // compress writes one stream and nothing behind it.
+    rc = stream.avail_in == 0 ? BZ_OK : BZ_DATA_ERROR;
+  } else if (rc == BZ_OK) {
+    rc = BZ_UNEXPECTED_EOF;
+  }
+  BZ2_bzDecompressEnd(&stream);
+  return rc;
+}
+
+// The reverse of compress: checks the frame, unpacks the stream in it and
+// writes the PAD image that comes out.
+int expandCommand(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, {}, options) || options.files.size() != 2) return usage();
+  Bytes file;
+  if (!readFile(options.files[0], file)) return kExitFailure;
+  const char* name = options.files[0].c_str();
+  // The frame has the PAD layout itself, with the variant as its type and the stream as its
+  // payload, so inspectPad checks its length and sum.
+  const PadLayout frame = padload::inspectPad(file);
+  if (!frame.valid) {
+    std::fprintf(stderr, "padtool: %s is not a valid PAD image: %s\n", name, frame.problem.c_str());
+    return kExitFailure;
+  }
+  const uint32_t header = compressedHeaderSize(frame.type);
+  if (header == 0 || frame.headerSize != header) {
+    std::fprintf(stderr, "padtool: %s is not a compressed image (type 0x%02X, header size %" PRIu32 ")\n", name,
+                 frame.type, frame.headerSize);
+    return kExitFailure;
+  }
+  Bytes image;
+  const int rc = unpackStream(file.data() + frame.payloadOffset, frame.payloadLength, image);
+  if (rc != BZ_OK) {
+    std::fprintf(stderr, "padtool: bzip2 failed on %s (code %d)\n", name, rc);
+    return kExitFailure;
+  }
+  // compress packs valid images only, so anything else is refused before OUT.pad is touched.
+  const PadLayout layout = padload::inspectPad(image);
+  if (!layout.valid) {
+    std::fprintf(stderr, "padtool: %s does not unpack to a valid PAD image: %s\n", name, layout.problem.c_str());
+    return kExitFailure;
+  }
+  return writeFile(options.files[1], image) ? kExitOk : kExitFailure;
 }
 
 int showCommand(int argc, char** argv) {
@@ -423,6 +497,7 @@
   if (command == "sample") return sampleCommand(argc, argv);
   if (command == "show") return showCommand(argc, argv);
   if (command == "compress") return compressCommand(argc, argv);
+  if (command == "expand") return expandCommand(argc, argv);
   if (command == "ports") return padtool::portsCommand(argc, argv);
   // record and trace return kExitUsage themselves for a bad command line; main then prints the
   // usage text for them.
